When a text does not fit its label, button or input, or Chinese is left on a label or button, the language layout test logs only an object path, the text and, for a misfit, pixel numbers. TARVEL_SHOTS saves three fixed pictures per language, and nothing in them points at a finding, so someone has to start the program and hunt for the widget. With TARVEL_SHOTS set, the test should also save pictures of the windows where such widgets are found, with those widgets framed and failing misfits distinguishable from tolerated ones. The log should say which picture shows which finding. The existing picture names, and what passes or fails, must stay the same.

The need comes from what a failure leaves behind. `inspect` puts an entry into `f->clipped` under the path that `where(w)` builds, and the end of `everyPageFits` turns that entry into a line with the text, the needed pixels and the available pixels. That line proves a fault exists, but it says little about where the widget sits on the panel or what surrounds it.

The TARVEL_SHOTS block does not close that gap. It saves the main screen and the print settings page, and the warning loop saves the window once, for `onStatusHighVoltageFault`. These pictures are chosen in advance, so a misfit in a dialog or under another fault has no picture at all. Even on a pictured page, nothing marks the widget.

The right moment to take a picture is inside `inspect`. At that point the view is on screen, events have been processed, and the `QWidget` pointer is still at hand. By the time the findings are printed, the window has been deleted and only strings remain. Collecting the widgets during the loop and grabbing the window once at the end of `inspect` therefore needs no second walk through the pages.

I considered simply saving every page and dialog. That would give a large pile of pictures per language, and the reader would still have to match a path against each one by eye. A picture only where something is found, with a frame around the widget, answers the question directly. A clean view produces no file.

The frame colour has to follow the verdict, otherwise the pictures mislead. The final loop tolerates a non-strict entry in the Chinese row, or when its need is no more than `g_chineseNeed` holds for the same key. I move that condition into `asTightInChinese` and use it in both places, so the colour and the log cannot drift apart. Red means the entry fails, dark yellow means it is tolerated, and blue means Chinese is left.

As an example, take a non-strict label that needs 90 px and has 80 px. If `g_chineseNeed` holds 95 for its key, the final loop logs it as tight already in Chinese, and the new picture frames it in dark yellow. If the map holds 85, the entry goes to `clipped` and the frame is red. The present lines give the same two verdicts, but no picture in either case.

The keys matter for the warning window. Today each fault is inspected into a separate `Findings one`, and its keys get the slot name and viscosity number in front only when they are merged into `f`. A colour chosen before that merge would look up the wrong key in `g_chineseNeed`. So `inspect` takes the prefix as an argument and builds the full key at once. The stored keys stay exactly as they are, for example `onStatusViscosityWarn2:` followed by the path, and the separate merge loop is no longer needed. The Chinese lines carry no prefix today, and they keep that form.

The same widgets can be inspected more than once, because `walkTabs` looks at a whole page and then at its tabs. Without a guard, one label would produce several identical pictures. `Shots` therefore remembers the keys already shown, and a view with no new key writes nothing. The set is only updated after all marks of a view are drawn, so two widgets that share a path within one view both get a frame.

There are limits that I accept. The picture shows the first view in which a key turns up, while the log keeps the last values stored under that key. A widget scrolled out of the window would get no visible frame, although its key is still named beside the file. Where a label is both too wide and Chinese, the blue frame covers the red one, and both keys appear in the log line. Chinese tab titles are found outside `inspect`, so they stay in the log alone.

The frame is drawn on the window's pixmap with the widget's position mapped to `top->window()`. Using the window rather than `top` shows the tab bar and the neighbouring widgets, which usually explain why space is short. The pen is three pixels wide and centred on the widget's border, so it stays visible without hiding much of the text.

File names need some care. The three existing names are kept, because `file` joins the folder, the lower-case language and the given name in the same form as before. The new pictures are numbered per language, such as `english-finding-001.png`. A second run into the same folder could leave old finding pictures behind after a fix, and these would look like current faults. So the files matching that language's finding pattern are removed before the walk, and no other file in the folder is touched.

Without TARVEL_SHOTS the folder is empty and `inspect` skips the picture step, so an ordinary run only pays for a short list of marks. The entries in `clipped` and `chinese` are the same either way, so the verdict does not depend on the variable. The exceptions are a picture that cannot be saved, which is reported with `QVERIFY2`, and an old finding picture that cannot be removed. The fixed pictures already treat a failed save as a test failure.

A small test should pin the picture step down, because in a good run the large one may never reach the red frame. It uses a 300 by 100 window with a label 20 px wide at 40, 40 and a sentence that cannot fit. Two calls of `inspect` must record `window/label`, leave the picture count at 1 and write `finding-001`. The pixel on the left border of the label, at 40, 50, must be pure red. The coordinates are multiplied by the picture's scale, so a display with a higher whole-number pixel ratio does not break the check.

That test can set the folder directly on its own `Findings`, with a `QTemporaryDir`, so it depends neither on the environment nor on the top-level window. It needs no Chinese row before it, since `g_chineseNeed` has no entry for `window/label` and the allowance is then 0. Only `QPainter` is missing among the includes, while the other classes are probably reached through headers already in use.

@@ -23,6 +23,7 @@
 #include <QMap>
 #include <QSet>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -165,9 +166,18 @@
     int room = 0;
     bool strict = false;   // no allowance for what Chinese already needs
 };
+// The pictures TARVEL_SHOTS asks for, of one language.
+struct Shots {
+    QString folder;        // empty: no pictures
+    QString language;
+    int findings = 0;      // pictures of findings so far
+    QSet<QString> shown;   // findings that have their picture
+    QString file(const QString &name) const { return folder + "/" + language + "-" + name + ".png"; }
+};
 struct Findings {
     QMap<QString, Clip> clipped;   // widget -> what does not fit
     QStringList chinese;
+    Shots shots;
 };
 
 // Widgets whose Chinese text already overruns them with the fonts of this machine, and by how
@@ -175,8 +185,48 @@
 // text does, no more. Filled by the Chinese row, which runs first.
 QMap<QString, int> g_chineseNeed;
 
-void inspect(QWidget *top, Findings *f, bool checkChinese)
-{
+bool asTightInChinese(const QString &key, const Clip &c, bool chineseRow)
+{
+    return !c.strict && (chineseRow || c.need <= g_chineseNeed.value(key, 0));
+}
+
+// A widget with a finding, and the colour of its frame: red what fails, dark yellow what is as
+// tight in Chinese, blue Chinese left.
+struct Mark {
+    QString key;
+    QWidget *widget;
+    Qt::GlobalColor colour;
+};
+
+// Saves top's window with the marked widgets framed; a finding shown before gets no second picture.
+void pictureFindings(QWidget *top, const QList<Mark> &marks, Shots *shots)
+{
+    QWidget *window = top->window();
+    QPixmap picture;
+    QStringList keys;
+    for (const Mark &m : marks) {
+        if (shots->shown.contains(m.key))
+            continue;
+        if (picture.isNull())
+            picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(m.colour, 3));
+        painter.drawRect(QRect(m.widget->mapTo(window, QPoint(0, 0)), m.widget->size()));
+        keys << m.key;
+    }
+    if (keys.isEmpty())
+        return;
+    for (const QString &key : keys)
+        shots->shown.insert(key);
+    const QString file = shots->file(QString("finding-%1").arg(++shots->findings, 3, 10, QChar('0')));
+    qInfo().noquote() << "picture" << file << "shows:" << keys.join(", ");
+    QVERIFY2(picture.save(file), qPrintable(file));
+}
+
+// prefix goes before the widget's path in the keys of what does not fit.
+void inspect(QWidget *top, Findings *f, bool checkChinese, const QString &prefix = QString())
+{
+    QList<Mark> marks;
     QCoreApplication::processEvents();
     const QList<QWidget *> all = top->findChildren<QWidget *>();
     for (QWidget *w : all) {
@@ -195,12 +245,18 @@
             // placeholder or an icon pushed out is a fault in every language.
             const bool strict = qobject_cast<QLineEdit *>(w) ||
                                 (qobject_cast<QLabel *>(w) && qobject_cast<QLabel *>(w)->wordWrap());
-            f->clipped.insert(where(w), {text, need, room, strict});
+            const QString key = prefix + where(w);
+            const Clip clip{text, need, room, strict};
+            f->clipped.insert(key, clip);
+            marks << Mark{key, w, asTightInChinese(key, clip, !checkChinese) ? Qt::darkYellow : Qt::red};
         }
         if (auto *l = qobject_cast<QLabel *>(w)) {
             if (!l->wordWrap() && !Qt::mightBeRichText(l->text()))
-                if (QWidget *over = coveringSibling(l, widest(l->fontMetrics(), plain(l->text()))))
-                    f->clipped.insert(where(w) + " under " + over->objectName(), {l->text(), 0, 0, true});
+                if (QWidget *over = coveringSibling(l, widest(l->fontMetrics(), plain(l->text())))) {
+                    const QString key = prefix + where(w) + " under " + over->objectName();
+                    f->clipped.insert(key, {l->text(), 0, 0, true});
+                    marks << Mark{key, w, Qt::red};
+                }
         }
         if (!checkChinese)
             continue;
@@ -209,9 +265,14 @@
             text = l->text();
         else if (auto *b = qobject_cast<QAbstractButton *>(w))
             text = b->text();
-        if (hasHan(text))
-            f->chinese << where(w) + " \"" + text + "\"";
-    }
+        if (hasHan(text)) {
+            const QString line = where(w) + " \"" + text + "\"";
+            f->chinese << line;
+            marks << Mark{line, w, Qt::blue};
+        }
+    }
+    if (!f->shots.folder.isEmpty())
+        pictureFindings(top, marks, &f->shots);
 }
 
 // Every tab of top's tab widgets in turn, nested ones too.
@@ -240,6 +301,7 @@
     void initTestCase();
     void everyPageFits_data();
     void everyPageFits();
+    void findingIsPictured();
 };
 
 void TstLanguageLayout::initTestCase()
@@ -304,19 +366,25 @@
         QVERIFY2(FontTable::family("WenQuanYiMH").contains("Micro Hei"), qPrintable(FontTable::family("WenQuanYiMH")));
     }
 
-    // TARVEL_SHOTS=<folder>: the main screen and the print settings page as PNG pictures.
-    const QString shots = qEnvironmentVariable("TARVEL_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
+    // TARVEL_SHOTS=<folder>: the main screen and the print settings page as PNG pictures, and
+    // the windows with findings, the widgets framed (those of an earlier run go first).
+    Findings f;
+    Shots &shots = f.shots;
+    shots.folder = qEnvironmentVariable("TARVEL_SHOTS");
+    shots.language = QString::fromLatin1(language.toLower());
+    if (!shots.folder.isEmpty()) {
+        QDir().mkpath(shots.folder);
+        QDir dir(shots.folder);
+        for (const QString &stale : dir.entryList(QStringList{shots.language + "-finding-*.png"}, QDir::Files))
+            QVERIFY(dir.remove(stale));
         w->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(shots + "/" + language.toLower() + "-main.png"));
+        QVERIFY(w->grab().save(shots.file("main")));
         w->setCurrentWidget(w->printSetting());
         QCoreApplication::processEvents();
-        QVERIFY(w->grab().save(shots + "/" + language.toLower() + "-printsetting.png"));
-    }
-
-    Findings f;
+        QVERIFY(w->grab().save(shots.file("printsetting")));
+    }
+
     for (int i = 0; i < w->count(); ++i) {
         w->setCurrentIndex(i);
         walkTabs(w->widget(i), &f, !chinese);
@@ -343,13 +411,9 @@
             st.viscosityFault = fault.viscosity;
             QVERIFY(QMetaObject::invokeMethod(w->widget(0), fault.slot));
             QVERIFY(warning->isVisible());
-            if (!shots.isEmpty() && qstrcmp(fault.slot, "onStatusHighVoltageFault") == 0)
-                QVERIFY(warning->grab().save(shots + "/" + language.toLower() + "-hv-warning.png"));
-            Findings one;
-            inspect(warning, &one, !chinese);
-            for (auto it = one.clipped.cbegin(); it != one.clipped.cend(); ++it)
-                f.clipped.insert(QString(fault.slot) + QString::number(fault.viscosity) + ":" + it.key(), *it);
-            f.chinese << one.chinese;
+            if (!shots.folder.isEmpty() && qstrcmp(fault.slot, "onStatusHighVoltageFault") == 0)
+                QVERIFY(warning->grab().save(shots.file("hv-warning")));
+            inspect(warning, &f, !chinese, QString(fault.slot) + QString::number(fault.viscosity) + ":");
         }
         warning->hide();
         st.fpgaStatus.faultBits = 0;
@@ -384,7 +448,7 @@
         const QString line = QString("%1 \"%2\" needs %3 px, has %4").arg(it.key(), it->text).arg(it->need).arg(it->room);
         if (chinese && !it->strict)
             g_chineseNeed.insert(it.key(), it->need);
-        if (!it->strict && (chinese || it->need <= g_chineseNeed.value(it.key(), 0)))
+        if (asTightInChinese(it.key(), *it, chinese))
             qWarning().noquote() << "tight already in Chinese:" << line;
         else
             clipped << line;
@@ -402,5 +466,29 @@
     }
 }
 
+// A text too wide for its label gets one picture, with the label framed.
+void TstLanguageLayout::findingIsPictured()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    window.setObjectName("window");
+    window.resize(300, 100);
+    auto *label = new QLabel("a text far wider than its label", &window);
+    label->setObjectName("label");
+    label->setGeometry(40, 40, 20, 20);
+    window.show();
+    Findings f;
+    f.shots.folder = dir.path();
+    f.shots.language = "english";
+    inspect(&window, &f, true);
+    inspect(&window, &f, true);
+    QVERIFY(f.clipped.contains("window/label"));
+    QCOMPARE(f.shots.findings, 1);
+    const QImage picture(f.shots.file("finding-001"));
+    QVERIFY(!picture.isNull());
+    const int scale = picture.width() / window.width();
+    QCOMPARE(picture.pixel(40 * scale, 50 * scale), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(TstLanguageLayout)
 #include "tst_languagelayout.moc"
